The fuzz target for the log reader barely tests logs that can only be read in order. Such a stream is split by one thread only, and its records are never compared with those of the log itself. The file's pool is only compared with a single-threaded read of the same chunks. Inputs that are not in the repeat form always have their compressed copy cut or damaged at one fixed place. Please check records from files and streams, read in chunks, against the whole log, cover streams that fail partway and decoding without a separate thread, and vary the damage. The existing checks must stay.

I start from what the target proves about records today. `check_records` compares the split of the whole log with a line-by-line read of the whole log, and that is the only comparison with an independent result. `check_pool` runs the log through `RecordStream` twice, with three threads and with one, and compares the two lists of texts. Both lists come from the same class with the same chunk size.

That leaves a gap. If `RecordStream` lost or repeated a record at a chunk's edge regardless of the number of threads, both sides of `check_pool` would contain the same wrong list and the check would pass. So the output of `RecordStream` needs to be compared with the line-by-line records too.

The gap is wider for streams. `records_of` sets only `chunk_size` in its `ReadOptions`, so `threads` keeps its default of 1 and the pool never splits a stream here. It is also used only in `check_compressed`, which returns early when `formats_read()` is empty. A build without compression libraries therefore never checks a stream's records at all.

The third weakness is arithmetic. `check_compressed` computes `at` as `size * 7919 % input.size()`. For an input that is not in the `RPT:` repeat form, `input.size()` is probably equal to `size`, and a multiple of a number modulo that number is 0. For a plain input of 1000 bytes, 7919000 % 1000 is 0. The two-member variant is then an empty member followed by the whole log, the cut variant always keeps exactly `kMagicMax` bytes, which is 6, and the changed variant always alters the byte at offset 6. Only repeated inputs reach other places: an input of 10 bytes that expands to 80 gives 79190 % 80, which is 70.

I fix this by taking the number from the input's bytes. A small FNV-1a hash in 32-bit unsigned arithmetic is enough, and unlike `std::hash` it gives the same value with every standard library, so a saved input reproduces the same case everywhere. The place where the log divides into two members becomes the hash modulo `input.size() + 1`, which allows both ends and needs no special case for an empty input. The cut and the changed byte use the hash modulo the compressed size less `kMagicMax`, so they can fall anywhere behind the magic, even when the compressed copy is longer than the input.

Comparing chunked records with the whole log needs some care, because the two lists are not equal as they stand. A run of plain lines is folded into the record of its last line, but the first record appended for a chunk is never folded into. A run that crosses a chunk's edge therefore gives more records than the same run in one piece.

Take a log of four plain lines, p1 to p4, with a chunk's edge after p2. Read whole, it gives p1 and p4, because the first record stands alone and the rest fold. Read in two chunks, it gives p1, p2, p3 and p4. Comparing the texts directly would report a difference that is not a fault. `folded_texts` drops a `kStampOnly` record when it is not the first and another `kStampOnly` record follows it. Both lists then become p1 and p4.

One alternative is to cut the reference at the same chunk edges and compare without folding. That would repeat the chunking rules of the code under test inside the fuzz target, once for files and once for streams, whose chunks end at different places. Folding is one short rule that also covers a chunk handed over in parts. The comparison between thread counts stays on the unfolded texts as well, since the same chunks must give exactly the same records.

With the folded reference, one thread can read the log as a file in chunks of the size that `LLVMFuzzerTestOneInput` picks, and as a `MemoryStream` in chunks of `kPieceMax` plus that size. A stream's chunk must hold at least a piece, so the stream cannot use the small sizes directly. Both checks run for every input, since one thread needs no pool.

A stream that fails is a separate case. I cut the input at a place that the hash picks and let `MemoryStream` fail with `EIO` behind that prefix. The reader must report a failure with `EIO`, and its folded records must be those of the prefix read as a complete log. An unfinished last piece should be dropped in both cases. `ChunkCursor` can carry a failed read right behind bytes already in memory, so the records before the failure are still due to the consumer. If the place is 0, the prefix is empty and only the failure remains.

The pool check now covers the file, the complete stream and the failing stream, each with three threads against one. It keeps the limit from `kMostPoolChunks`, because every chunk is a handover between threads, and it stays behind the existing condition that runs it for one size in four. The check that a file in memory is read to its end moves into the helper that reads files, with its message unchanged.

All of these paths drain a `RecordStream` the same way, so one function does it. It also asserts two things that the class promises: `next()` keeps returning `nullptr` once it has done so, and the stream is then in exactly one of the two states reported by `reached_end()` and `read_failed()`.

For compressed logs, both decodes currently pass `true` for `own_thread`, so decoding on the reader's thread is never fuzzed. Each input already decodes twice, once for the bytes and once for the records. I use one setting for the first and the opposite for the second, and the input's size decides which comes first. Each input then exercises both settings at no extra cost, and the equality of records also ties the two together, including when damaged data fails with `EBADMSG`.

These checks are themselves the tests, so no others are needed. What still has to be checked is running time on long inputs, since every input now goes through more reads. The chunk size already grows with the log to at least about a thousandth of its length, which should keep the added work in proportion. No program code changes, and each existing comparison remains in place.

@@ -5,12 +5,16 @@
 // general tokenizer does; every parsed line must keep the shape the
 // extraction relies on; and the split of the log straight from its buffered
 // bytes must give the records that reading it line by line gives.
-// Split by a pool of three threads, the log must give the records that one
-// thread gives.
+// Read chunk by chunk, as a file or as a stream that can only be read in
+// order, the log must give the records of reading it whole, once the runs of
+// plain lines that the chunks cut are folded again; a stream that fails
+// partway must give the records of the bytes before, and its error.
+// Split by a pool of three threads, the file and the stream must give the
+// records that one thread gives.
 // The input compressed in a format this build reads (as one member or two,
 // cut short, or with a byte changed) must decompress to the input, or to a
 // prefix of it and a failure with EBADMSG, and must give the records of the
-// bytes it decompressed to.
+// bytes it decompressed to, decoded on a thread of its own or on the reader's.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -29,6 +33,7 @@
 #include "log/compression.h"
 #include "log/decompressed_stream.h"
 #include "log/fixed_layout_line.h"
+#include "log/line_record.h"
 #include "log/log_file.h"
 #include "log/log_line.h"
 #include "log/line_parser.h"
@@ -46,6 +51,15 @@
   std::unique_ptr<LogFile> log = LogFile::open(files, "fuzz.log", error);
   FUZZ_CHECK(log != nullptr, "the log in memory does not open");
   return log;
+}
+
+// A number that the input's bytes pick (their FNV-1a hash), for the place
+// where a log is cut or damaged. A multiple of the input's size would not do:
+// modulo that same size it is always 0.
+std::size_t number_from(const std::string& input) {
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : input) hash = (hash ^ static_cast<std::uint8_t>(byte)) * 16777619u;
+  return hash;
 }
 
 // A cursor over the whole log or one of its chunks, with its own buffer.
@@ -146,14 +160,37 @@
              "the reader did not reach the end");
 }
 
+// The records of the log read whole, one tagged line at a time: what every
+// other way of reading it is held against.
+std::vector<LineRecord> records_of_log(const std::string& input) {
+  std::unique_ptr<LogFile> log = log_of(input);
+  Cursor by_line(*log, 0, kToTheEnd, 256 * 1024);
+  return records_line_by_line(by_line.chunk);
+}
+
+// The texts of the records, with each run of plain lines folded into the
+// record of its last line wherever chunks cut it: the first record of a chunk
+// is never folded into, so a run that crosses into the next chunk leaves more
+// records than the same run read whole. The log's first record stands alone
+// in both.
+std::vector<std::string> folded_texts(const std::vector<LineRecord>& records) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const bool run_goes_on = k > 0 && k + 1 < records.size() &&
+                             records[k].kind == LineKind::kStampOnly &&
+                             records[k + 1].kind == LineKind::kStampOnly;
+    if (!run_goes_on) texts.push_back(record_text(records[k]));
+  }
+  return texts;
+}
+
 // Split straight from its buffered bytes in blocks of the given size, the
 // log gives the records that reading it one tagged line at a time gives.
-void check_records(const std::string& input, std::size_t block) {
-  std::unique_ptr<LogFile> log = log_of(input);
-  Cursor by_line(*log, 0, kToTheEnd, 256 * 1024);
+void check_records(const std::string& input, std::size_t block,
+                   const std::vector<LineRecord>& whole) {
+  std::unique_ptr<LogFile> log = log_of(input);
   Cursor split(*log, 0, kToTheEnd, block);
-  FUZZ_CHECK(record_texts(records_of_split(split.chunk)) ==
-                 record_texts(records_line_by_line(by_line.chunk)),
+  FUZZ_CHECK(record_texts(records_of_split(split.chunk)) == record_texts(whole),
              "the split gives other records than reading line by line");
 }
 
@@ -186,40 +223,93 @@
 // between threads, which costs far more than splitting a small chunk.
 constexpr std::size_t kMostPoolChunks = 12;
 
-// The log's records, split by the given threads in chunks of at least the
-// given size, each chunk read in one block and the rest of its last line.
-std::vector<std::string> records_split_by(unsigned threads, const std::string& input,
-                                          std::size_t chunk) {
-  const std::size_t pool_chunk = std::max(chunk, input.size() / kMostPoolChunks + 1);
-  RecordStream lines(log_of(input), ReadOptions{threads, pool_chunk, pool_chunk, 1});
-  std::vector<std::string> texts;
-  while (const LineRecord* record = lines.next()) texts.push_back(record_text(*record));
-  FUZZ_CHECK(lines.reached_end(), "a log in memory was not read to its end");
-  return texts;
-}
-
-void check_pool(const std::string& input, std::size_t chunk) {
-  FUZZ_CHECK(records_split_by(3, input, chunk) == records_split_by(1, input, chunk),
-             "the pool gives other records than one thread");
-}
-
-// What a stream gave as records, and how it ended.
+// What a record stream gave, and how it ended.
 struct StreamRecords {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;   // every record, as it came
+  std::vector<std::string> folded;  // the same records, by folded_texts
   bool failed = false;
   int error_number = 0;
   bool operator==(const StreamRecords&) const = default;
 };
 
-StreamRecords records_of(std::unique_ptr<StreamSource> source, std::size_t chunk) {
-  ReadOptions options;
-  options.chunk_size = chunk;
-  RecordStream lines(std::move(source), options, "fuzz.log");
+// Takes every record up to the end of the log or the read that failed.
+StreamRecords take_records(RecordStream& lines) {
+  std::vector<LineRecord> records;
+  while (const LineRecord* record = lines.next()) records.push_back(*record);
+  FUZZ_CHECK(lines.next() == nullptr, "a record came behind the last one");
+  FUZZ_CHECK(lines.reached_end() != lines.read_failed(),
+             "the records stopped without either an end or a failure");
   StreamRecords found;
-  while (const LineRecord* record = lines.next()) found.texts.push_back(record_text(*record));
+  found.texts = record_texts(records);
+  found.folded = folded_texts(records);
   found.failed = lines.read_failed();
   found.error_number = lines.read_failed() ? lines.error()->error_number : 0;
   return found;
+}
+
+// The records of the log as a regular file, split by the given threads in
+// chunks of the given size, each read in one block and the rest of its last
+// line.
+StreamRecords records_of_file(const std::string& input, unsigned threads, std::size_t chunk) {
+  RecordStream lines(log_of(input), ReadOptions{threads, chunk, chunk, 1});
+  StreamRecords found = take_records(lines);
+  FUZZ_CHECK(!found.failed, "a log in memory was not read to its end");
+  return found;
+}
+
+// The records of a stream, in chunks of the given size, at least a piece.
+StreamRecords records_of(std::unique_ptr<StreamSource> source, unsigned threads,
+                         std::size_t chunk) {
+  RecordStream lines(std::move(source), ReadOptions{threads, chunk, chunk, 1}, "fuzz.log");
+  return take_records(lines);
+}
+
+// The same for bytes in memory, behind which the stream ends, or fails with
+// error_number.
+StreamRecords records_of_bytes(const std::string& bytes, int error_number, unsigned threads,
+                               std::size_t chunk) {
+  return records_of(std::make_unique<MemoryStream>(bytes, error_number), threads, chunk);
+}
+
+// Read chunk by chunk by one thread, as a file and as a stream, the log gives
+// the records of the whole log.
+void check_chunked_records(const std::string& input, std::size_t chunk,
+                           const std::vector<std::string>& whole) {
+  FUZZ_CHECK(records_of_file(input, 1, chunk).folded == whole,
+             "a file read in chunks gives other records than the whole log");
+  const StreamRecords stream = records_of_bytes(input, 0, 1, kPieceMax + chunk);
+  FUZZ_CHECK(!stream.failed, "a stream in memory was not read to its end");
+  FUZZ_CHECK(stream.folded == whole, "a stream gives other records than the whole log");
+}
+
+// The bytes a failing stream gives before its failure: none, some or all.
+std::string bytes_before_failure(const std::string& input) {
+  return input.substr(0, number_from(input) % (input.size() + 1));
+}
+
+// A stream that fails gives the records of the bytes before, then its error.
+void check_failing_stream(const std::string& input, std::size_t chunk) {
+  const std::string before = bytes_before_failure(input);
+  const StreamRecords found = records_of_bytes(before, EIO, 1, kPieceMax + chunk);
+  FUZZ_CHECK(found.failed && found.error_number == EIO, "a stream's failed read is not reported");
+  FUZZ_CHECK(found.folded == folded_texts(records_of_log(before)),
+             "a failing stream gives other records than the bytes before its failure");
+}
+
+// Split by a pool, in chunks of at least the given size, a file, a stream and
+// a failing stream give what one thread gives.
+void check_pool(const std::string& input, std::size_t chunk) {
+  const std::size_t pool_chunk = std::max(chunk, input.size() / kMostPoolChunks + 1);
+  FUZZ_CHECK(records_of_file(input, 3, pool_chunk) == records_of_file(input, 1, pool_chunk),
+             "the pool gives other records than one thread");
+  const std::size_t stream_chunk = kPieceMax + pool_chunk;
+  FUZZ_CHECK(records_of_bytes(input, 0, 3, stream_chunk) ==
+                 records_of_bytes(input, 0, 1, stream_chunk),
+             "the pool gives other records of a stream than one thread");
+  const std::string before = bytes_before_failure(input);
+  FUZZ_CHECK(records_of_bytes(before, EIO, 3, stream_chunk) ==
+                 records_of_bytes(before, EIO, 1, stream_chunk),
+             "the pool gives other records of a failing stream than one thread");
 }
 
 // The input compressed in one of the formats, whole, as two members, cut, or
@@ -229,23 +319,25 @@
   if (formats.empty()) return;
   const Compression format = formats[size % formats.size()];
   const GzipLibrary gzip = size / 3 % 2 == 0 ? GzipLibrary::kIsal : GzipLibrary::kZlib;
-  const std::size_t at = input.empty() ? 0 : size * 7919 % input.size();
+  const std::size_t number = number_from(input);
+  const std::size_t at = number % (input.size() + 1);  // where the second member begins
   enum Variant { kWhole, kTwoMembers, kCut, kChanged };
   const auto variant = static_cast<Variant>(size / 5 % 4);
   std::string compressed = variant == kTwoMembers
                                ? compress_member(input.substr(0, at), format) +
                                      compress_member(input.substr(at), format)
                                : compress_member(input, format);
-  if (variant == kCut) compressed.resize(kMagicMax + at % (compressed.size() - kMagicMax));
   // Behind the magic, which names the format.
+  const std::size_t where = kMagicMax + number % (compressed.size() - kMagicMax);
+  if (variant == kCut) compressed.resize(where);
   if (variant == kChanged) {
-    const std::size_t where = kMagicMax + at % (compressed.size() - kMagicMax);
     compressed[where] = static_cast<char>(compressed[where] ^ (1 + size % 255));
   }
   FUZZ_CHECK(compression_of(compressed) == format, "a compressed log is not known by its magic");
 
   // Its bytes, read in parts of the chunk's size.
-  DecompressedStream stream(log_of(compressed), format, DecodeOptions{gzip, true, {}});
+  const bool own_thread = size / 20 % 2 == 0;
+  DecompressedStream stream(log_of(compressed), format, DecodeOptions{gzip, own_thread, {}});
   std::string bytes;
   std::string buffer(chunk, '\0');
   ReadResult read;
@@ -262,9 +354,12 @@
                "a cut member gives other bytes than a prefix of the log, or no failure");
   }
   const int error_number = read.failed() ? read.error->error_number : 0;
-  FUZZ_CHECK(records_of(std::make_unique<DecompressedStream>(log_of(compressed), format,
-                                                             DecodeOptions{gzip, true, {}}),
-                        chunk) == records_of(std::make_unique<MemoryStream>(bytes, error_number), chunk),
+  // Its records, decoded the other way: on the reader's thread when the bytes
+  // came from a thread of the stream's own, and the reverse.
+  auto again = std::make_unique<DecompressedStream>(log_of(compressed), format,
+                                                    DecodeOptions{gzip, !own_thread, {}});
+  FUZZ_CHECK(records_of(std::move(again), 1, chunk) ==
+                 records_of_bytes(bytes, error_number, 1, chunk),
              "a compressed log gives other records than its bytes");
 }
 
@@ -284,7 +379,10 @@
   FUZZ_CHECK(check_pieces(input, 256 * 1024) == pieces, "the block size changes the pieces");
   check_chunks(input, chunk, block, pieces);
   check_lines(input, block);
-  check_records(input, block);
+  const std::vector<LineRecord> records = records_of_log(input);
+  check_records(input, block, records);
+  check_chunked_records(input, chunk, folded_texts(records));
+  check_failing_stream(input, chunk);
   // Starting the pool's threads costs more than the rest of an input's
   // checks, so a log goes through the pool for one size in four.
   if (size % 4 == 0) check_pool(input, chunk);
